A comparison run whose stations run against the direction of the chart is drawn wrongly. Most strips show no curve for it, and the strip that holds its first point gets a line that runs out past the strip start. Each strip should show the part of such a run that lies between its start and its end, so that runs measured in opposite directions can be compared.

`DrawCurve` takes the first window point at or past the strip start and then walks up the indices until a station lies beyond `strip.e`. Both steps assume that the stations of the run move in the strip's direction. That assumption is safe for the charted run, but a comparison run may have been measured the other way. I still have to check whether loading a comparison run ever turns it round, but nothing in the drawing relies on that or guards against the opposite order.

Take an ascending chart and a comparison run with stations 1500, 1400 and so on down to 0, with no shift. For the strip from 0 to 1000, index 0 already satisfies `t >= a`, its station 1500 is past the end, and the loop breaks at once, so the strip gets only the move. For the strip from 1000 to 2000, the walk also starts at index 0, but falling stations never exceed 2000. All 16 points therefore go into the polyline, and ten of them lie left of the strip. A descending chart with a rising comparison run fails in the mirrored way.

The cure is to walk such a run from its back, so that its points arrive in the strip's direction and the existing stop condition becomes correct again. Simply skipping points before `strip.a` would remove the stray line, but the other strips would stay empty. Changing `FindFirstCurvePoint` is not an option either: its result is compared with `FindFirstCurvePointLinear` in the tests, and its contract is the first index in window order. I therefore add a separate lookup next to `StationShiftOf`. In a run ordered against the strip, the points at or past the strip start form a prefix of the window, so bisection finds the last of them, or -1 when there is none. `DrawCurve` starts there and steps by -1. In the example, the first strip starts at index 15 and gets the 11 points from 0 to 1000, and the second starts at index 5 and gets the 6 points from 1000 to 1500.

The direction test needs some care. `WindowStationOrder` has no value of its own for a window whose stations are all equal, so a descending strip could mistake a window reported as `NonDecreasing` for an opposite run and reverse its points. I therefore also require the first and last stations to differ in the opposite sense. An `Unordered` window keeps today's walk, because no prefix exists there to search. The shift is added to every station alike, so it does not affect the order. The early return for a first point without speed stays, and so does the bare move when the strip holds no point.

A test should draw the same comparison points once in each order and expect the same polyline on every strip, for an ascending and a descending chart. It should also cover a non-zero comparison offset, a strip that the run does not reach, and a window of equal stations, whose points must keep their order.

@@ -167,6 +167,38 @@
 
 // The station shift of a run in dm: its comparison offset in metres.
 int32_t StationShiftOf(const CMessFahrtDaten& run) { return ClampToInt32(std::trunc(run.ComparisonOffset() * 10.0)); }
+
+// Whether the window stations are ordered against the strip's direction, as in
+// a comparison run measured the other way. Equal stations run against neither.
+bool RunsAgainstStrip(const CMessFahrtDaten& run, bool ascending)
+{
+    using Order = CMessFahrtDaten::StationOrder;
+    const int count = run.GetCount();
+    if (count < 2)
+        return false;
+    const int32_t first = run.GetStation(0);
+    const int32_t last = run.GetStation(count - 1);
+    const Order order = run.WindowStationOrder();
+    return ascending ? order == Order::NonIncreasing && first > last : order == Order::NonDecreasing && first < last;
+}
+
+// Where the curve of such a run enters the strip: the last window point at or
+// past the strip start a; -1 when there is none.
+int FindLastCurvePoint(const CMessFahrtDaten& run, int32_t a, int32_t shift, bool ascending)
+{
+    // The points that qualify form a prefix of the window.
+    int lo = 0;
+    int hi = run.GetCount();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const int64_t t = Shifted(run, mid, shift);
+        if (ascending ? t >= a : t <= a)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo - 1;
+}
 
 }  // namespace
 
@@ -818,7 +850,9 @@
 void CChartPainter::DrawCurve(Surface& surface, const Strip& strip, const CMessFahrtDaten& run, bool speed) const
 {
     const int32_t shift = StationShiftOf(run);
-    const int first = FindFirstCurvePoint(run, strip.a, shift, strip.ascending);
+    const bool backward = RunsAgainstStrip(run, strip.ascending);
+    const int first = backward ? FindLastCurvePoint(run, strip.a, shift, strip.ascending)
+                               : FindFirstCurvePoint(run, strip.a, shift, strip.ascending);
     if (first < 0)
         return;
     if (speed && run.GetSpeed(first) < 0.0)
@@ -839,10 +873,12 @@
     // then runs through every point up to the strip end. The device may pause, and
     // a comparison run may be shifted, so that this first point lies beyond the
     // strip end already: the strip then holds no point and gets the move only.
+    // A run measured against the strip's direction is walked from its back.
     const Point start{strip.X(static_cast<double>(Shifted(run, first, shift))), yOf(first)};
     std::vector<Point> points;
     const int count = run.GetCount();
-    for (int i = first; i < count; ++i) {
+    const int step = backward ? -1 : 1;
+    for (int i = first; i >= 0 && i < count; i += step) {
         const int64_t t = Shifted(run, i, shift);
         if (strip.ascending ? t > strip.e : t < strip.e)
             break;
